When an export goes to a file that already exists and the user agrees to overwrite it, the old file is deleted before the new one is written. If writing then fails, the user has lost the old workbook and got nothing usable for it.

After a failed write, the previous file should be back under its name, and the error text should stay as it is. If the old file cannot be secured beforehand, ask whether to go on, and treat a refusal like any other declined question. If it cannot be put back, the error should say where its copy is.

The order of the steps in `exportGrid` causes the problem. After `WithXlsxSuffix` has settled the path, the function calls `ReplaceExistingFile`, which asks about overwriting and, on yes, removes the old file. Only then does the writing start, and its outcome arrives in `written`. When `written->ok()` is false, the function shows "导出失败：" with the reason and returns false. At that point the old file is already gone, and nothing in the failure branch brings it back.

Writing can fail for ordinary reasons, such as a disk that fills up partway. The user's yes meant exchanging the old list for the new one, not giving up the old list in any case. So I treat this as a bug in the sequence, even though each step does what it promises.

The most obvious alternative is to write to a temporary name and call `ReplaceExistingFile` only once the new workbook is complete. That function combines the question with the removal, so the overwrite question would then come after the long write. A user who declines would have waited for nothing, and the order of the dialogs would change for everyone. I want the question to stay before the work.

Another alternative is to ask the overwrite question here with `MessageBox::ask` and stop using `ReplaceExistingFile`. That would duplicate its text and its handling of a file that cannot be removed, and the two versions could drift apart. Keeping a copy of the old file before calling `ReplaceExistingFile` leaves that function in charge and needs no change outside this file.

I put the copy into a small class, `ReplacedFile`, in the anonymous namespace. Its constructor checks `QFileInfo(path).isFile()` and, if a file is there, copies it into a `QTemporaryDir`. I prefer the system's temporary location to the target folder, because a folder that refuses new files would make the copy fail there. Such a folder should still lead to the usual question and the usual error from `ReplaceExistingFile`. The directory sits in a `std::optional`, so an export to a new name creates no temporary directory at all.

The copy itself can fail, for example when the temporary location is full or the old file cannot be read. Refusing the export outright would block a replacement that may work today, and continuing silently would bring back the same loss. So `isSafe` reports this case, and `exportGrid` asks whether to go on without a backup, under the title "询问". A no returns false, which matches the documented meaning of a declined question. A yes continues to `ReplaceExistingFile` as before.

In the failure branch, `restore` first removes whatever is at the path, because `QFile::copy` does not overwrite and a partly written workbook may be lying there. Then it copies the old file back. If that fails too, the temporary copy is the last one left, so `restore` turns off the automatic removal of its directory, and the error message gains a second line with the location. The copy keeps the original file name, so the user can recognise it.

Take a path `D:/lists/cards.xlsx` that holds last month's list, and a disk that fills up during writing. Under the present lines the user answers yes, the old file is removed, the writing fails, and the message gives the reason. Last month's list no longer exists, and at most a broken remainder is at that path. Under the new lines the user sees the same question and the same message, but `restore` has put last month's content back at `D:/lists/cards.xlsx` before the message appears.

Now take a path where no file exists, say `D:/missing/cards.xlsx` in a folder that does not exist. `isFile()` is false, so nothing is copied, `isSafe` returns true and no extra question comes up. After the failure `restore` returns true at once because there is no copy, and the text is still "导出失败：" plus the reason. A directory that happens to carry the name also counts as no file, so it reaches `ReplaceExistingFile` exactly as it does now.

When the user declines to overwrite, or the old file cannot be removed, `exportGrid` returns false straight after `ReplaceExistingFile`. The old file is still in place then, so there is nothing to restore, and the temporary directory disappears with the local `ReplacedFile` object. The same happens after a successful export. The price is one extra copy of the old file for each replacement, including one the user then declines. Both copy operations run under a `BusyCursor`, which ends before any message box opens. The restored file has the old content, but its modification time may be newer on some platforms, which I accept.

The error branch probably needs no further care about open file handles. The writer that `ExportModelToXlsx` uses should be finished by the time its result is returned, but that is worth checking on Windows, where an open file cannot be removed. If it did happen, `restore` would fail cleanly, and the message would name the surviving copy.

A test should place a file with known bytes at the target, make the writing fail after the overwrite question is answered with yes, and expect false, the unchanged error text and the same bytes at the path. One way to provoke the failure may be a model with more visible columns than `XlsxWriter::MaxColumns`, provided the writer refuses them, which still has to be confirmed. A second test should replace a file successfully and check that only the overwrite question appears and the new content is there. A third should decline the overwrite and find the old bytes untouched.

@@ -2,8 +2,9 @@
  * Exports a grid's visible columns to an .xlsx file. Both public entry points go through
  * exportGrid. It reads all rows from the model, asks before cutting rows past the sheet limit,
  * resolves the path from the caller or the save dialog, confirms overwriting, then writes under a
- * busy cursor with a progress window. A replacement for the dialog is held in a function-local
- * static set by SetExportFileChooser.
+ * busy cursor with a progress window. A file that is being replaced is copied aside first and put
+ * back when writing fails. A replacement for the dialog is held in a function-local static set by
+ * SetExportFileChooser.
  */
 #include "ui/widgets/grid_export.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/xlsx_save_path.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -33,6 +37,49 @@
     return chooser;
 }
 
+// Holds a copy of the file that an export is about to replace, so that a failed export can put it
+// back. The copy lives in a temporary directory of its own, which is removed with this object
+// unless the copy is the last one left.
+class ReplacedFile
+{
+public:
+    // Copies the file at `path`. Without such a file there is nothing to keep or to restore.
+    explicit ReplacedFile(const QString &path) : m_path(path)
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        BusyCursor busy;
+        m_dir.emplace();
+        m_copied = m_dir->isValid() && QFile::copy(m_path, copyPath());
+    }
+
+    // False when there is a file but it could not be copied.
+    bool isSafe() const { return !m_dir || m_copied; }
+
+    // Where the copy is; only meaningful when one was made.
+    QString copyPath() const { return m_dir->filePath(QFileInfo(m_path).fileName()); }
+
+    // Puts the copy back in place of whatever the failed export left. False when that is not
+    // possible; the copy then stays on disk at copyPath().
+    bool restore()
+    {
+        if (!m_copied)
+            return true;
+        BusyCursor busy;
+        // QFile::copy does not overwrite, so a partly written workbook has to go first.
+        QFile::remove(m_path);
+        if (QFile::copy(copyPath(), m_path))
+            return true;
+        m_dir->setAutoRemove(false);
+        return false;
+    }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_dir; // set only when there is a file to keep
+    bool m_copied = false;
+};
+
 QString chooseFile(QWidget *parent, const QString &suggestedName)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -40,7 +87,8 @@
     return ChooseXlsxSavePath(parent, proposed, u"Excel文件(*.xlsx)"_s, fileChooser());
 }
 
-// path: empty = ask with the save dialog.
+// path: empty = ask with the save dialog. When writing fails, a file that was there before is put
+// back from its copy.
 bool exportGrid(QTableView *grid, const QString &suggestedName, QString path, QWidget *parent,
                 int maxSheetRows)
 {
@@ -66,6 +114,13 @@
             return true;
     }
     path = WithXlsxSuffix(path);
+    // ReplaceExistingFile deletes the old file before the new one is written, so the copy has to
+    // be made first.
+    ReplacedFile oldFile(path);
+    if (!oldFile.isSafe() &&
+        !MessageBox::ask(parent, u"无法备份原文件，导出失败时将无法恢复，是否还要继续？"_s,
+                         u"询问"_s))
+        return false;
     if (!ReplaceExistingFile(parent, path))
         return false;
 
@@ -80,7 +135,12 @@
                                     [&progress] { progress->step(); });
     }
     if (!written->ok()) {
-        MessageBox::error(parent, u"导出失败："_s + written->message);
+        QString text = u"导出失败："_s + written->message;
+        // After a failed restore the copy is the only one left, so the user is told where it is.
+        if (!oldFile.restore())
+            text += u"\n原文件未能恢复，备份保存在："_s +
+                    QDir::toNativeSeparators(oldFile.copyPath());
+        MessageBox::error(parent, text);
         return false;
     }
     return true;
